When a signed-in user saves an invoice's or offer's line items, the server looks up the tasks and projects they name one at a time. Every guid costs its own liveness lookup, type lookup and read-access check, and each line starts afresh even if it names the same task as the line before. A long invoice therefore pays many times for what could be asked once. We want the types and read access of everything a lineItems, references or incognito value names determined together for that value. The answers must stay as they are, including which refusal wins.

The cost sits in lineItemCheckTargets. It walks the guids once, calling isLiveEntity and entityTypeIdFromGuid for each, and then walks them again, calling hasContextAccess for each when the session has a user. Nothing it learns outlives the call. lineItemParseReferences calls it twice, once for tasks and once for projects, and lineItemCheckElement calls lineItemParseReferences for every line that carries references. The number of lookups therefore grows with the number of guids written, not with the number of checks that are needed.

An example makes the size clear. Take a document with 40 lines, each naming three tasks, written by a signed-in user who may read all of them. The present code makes 120 isLiveEntity calls, 120 single type lookups and 120 hasContextAccess calls, and it constructs a SqlUtil 80 times, because the empty project list of each line also goes through lineItemCheckTargets. If all 40 lines name the same three tasks, the counts do not change.

The program already has the bulk forms I need. DbEntityCache has an entityTypeIdFromGuid that takes a QStringList and reads the records it does not remember with one statement. AccessValidator has contextAccessFilter, which takes a list and returns the guids that the session's user may reach. hasContextAccess is documented as that same filter for one guid, so asking for the whole list changes how often I ask and not what is answered.

Liveness needs more thought, because SqlUtil only offers isLiveEntity for one guid. However, contextAccessFilter drops guids that name no entity or a deleted one, for every user including the administrator. A guid that the filter keeps is therefore live, and I need not ask again. Only a guid that the filter dropped is ambiguous, since it may be deleted or merely unreadable. For those I still call isLiveEntity, because a deleted target must answer ParameterError and an unreadable one AccessDenied.

I could write a statement of my own that reads the deleted flag for a list of guids. I decide against it, because it would put knowledge of the entity table into the value checks, while SqlUtil already owns that question. In the ordinary case, where the user may read everything on the invoice, the filter alone settles liveness and such a statement would gain nothing.

So I put the shared knowledge into a small class, LineItemTargets, which is local to this file. Its constructor takes every guid of the value and fetches the types and the readable set. Its check method then answers for one list of guids and the allowed types, as lineItemCheckTargets does today. A second method, checkReferences, combines the task and project lists of one references value and keeps the existing rule that a wrong guid is reported before an unreadable one.

For checkPropertyLineItems, the guids of all lines must be known before the first target is checked. That means separating the form of a line from the question of what it names. lineItemCheckElement keeps its form checks, but it now hands the parsed tasks and projects back instead of looking them up, so it no longer needs the session. The form of a references value moves into lineItemReferencesForm, which lineItemParseReferences uses as well, so both paths accept the same shapes.

The order of refusals is the part that is easy to break. Today the loop stops at the first line that fails for any reason. If I checked all forms first and returned at once, a malformed second line would hide an unreadable task in the first line, and the client would get a different code. I therefore stop collecting at the first malformed line, check the targets of the lines before it in their order, and return the form's code only when all of those pass.

Here is that case with values. The first line references a live task that the user may not read, and the second element is the number 7, which is no object. The present code returns AccessDenied, 6, from the first line and never looks at the second. In the new code the second element sets the form code to ParameterError and ends the collecting, but the first line's targets are checked before that code is returned, so the answer is still 6. If the task is readable, both versions answer 3.

The opposite mix inside one line also has to hold. Suppose tasks names an unreadable task and projects names a deleted project. Today taskCode is AccessDenied and projectCode is ParameterError, and the function returns ParameterError. In the new class, the project is missing from the readable set, isLiveEntity answers false for it, and check returns ParameterError for the project list. checkReferences then prefers that code over the task's AccessDenied. Within a single list, check also keeps walking after an unreadable guid, so a wrong one further on still wins.

A session without a user is the server writing for itself. In that case I skip the filter, because the filter judges a user and there is none. The readable set stays empty, so check asks isLiveEntity for each guid as it does now, and an entity that is live passes without a read check. Only the type lookup becomes shared there, which is acceptable because the cost that matters is a signed-in user saving a long document.

Locking deserves a look, since a SqlUtil holds Database::m_mutex from its first statement until it is destroyed. At present the helper has usually run a statement before the access checks begin, so the lock is held across them. In LineItemTargets the helper is a member, but it runs a statement only when a guid is not in the readable set, which is after the filter has finished. When everything is readable, it runs no statement at all and takes no lock of its own.

The public functions keep their signatures, and the lists that lineItemParseReferences and lineItemParseIncognito fill are still filled in written order before any target is checked. The property writers call these two functions and checkPropertyLineItems and compare the result with OK, so they need no change. An empty list of guids returns early from the constructor, so a document whose lines name no tasks or projects does not cause a rights lookup. I remove repeats from the combined list, because a task named by many lines needs only one answer.

The existing line-item tests should pass unchanged, since no answer differs. What I would pin down in addition are the mixed cases: an unreadable task in an earlier line followed by a malformed element, a deleted project next to an unreadable task in one line, and the same task named by two lines. A session without a user that names a deleted task should still get ParameterError, because that path depends on isLiveEntity alone.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QMap>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -76,27 +79,68 @@
     return element.userType() == QMetaType::QString ? element.toString() : QString();
 }
 
-// ParameterError unless every guid names a live entity of one of types; then AccessDenied
-// unless the requester may read each of them. The server writing for itself (no user) reads
-// everything.
-ValueCheckCode lineItemCheckTargets(Session* session, const QStringList& guids, const QList<qint32>& types)
-{
-    Database* db = session->database();
-    Utility::SqlUtil util(db);
-    DbEntityCache* entities = DbEntityCache::instance();
-    for (const QString& guid : guids) {
-        if (!util.isLiveEntity(guid) || !types.contains(entities->entityTypeIdFromGuid(guid, db)))
-            return DispatchResult::ParameterError;
-    }
-    if (session->userGuid().isEmpty())
-        return DispatchResult::OK;
-    AccessValidator* validator = AccessValidator::instance();
-    for (const QString& guid : guids) {
-        if (!validator->hasContextAccess(session, guid, AccessTypeIds::ReadContext))
-            return DispatchResult::AccessDenied;
-    }
-    return DispatchResult::OK;
-}
+// The tasks and projects that one line item names.
+struct LineItemReferences
+{
+    QStringList tasks;
+    QStringList projects;
+};
+
+// The entities that a whole value names: their types and which of them the requester may
+// read, asked once for all guids on construction. Every guid checked must be among those.
+class LineItemTargets
+{
+public:
+    LineItemTargets(Session* session, const QStringList& guids)
+        : m_util(session->database())
+        , m_asServer(session->userGuid().isEmpty())
+    {
+        if (guids.isEmpty())
+            return;
+        m_types = DbEntityCache::instance()->entityTypeIdFromGuid(guids, session->database());
+        if (m_asServer)
+            return;
+        const QStringList readable =
+            AccessValidator::instance()->contextAccessFilter(session, guids, AccessTypeIds::ReadContext);
+        m_readable = QSet<QString>(readable.cbegin(), readable.cend());
+    }
+
+    // ParameterError unless every guid names a live entity of one of types; then AccessDenied
+    // unless the requester may read each of them. The server writing for itself (no user) reads
+    // everything.
+    ValueCheckCode check(const QStringList& guids, const QList<qint32>& types)
+    {
+        ValueCheckCode code = DispatchResult::OK;
+        for (const QString& guid : guids) {
+            if (!types.contains(m_types.value(guid)))
+                return DispatchResult::ParameterError;
+            // The read filter keeps live entities only: just what it left out is looked up.
+            if (m_readable.contains(guid))
+                continue;
+            if (!m_util.isLiveEntity(guid))
+                return DispatchResult::ParameterError;
+            if (!m_asServer)
+                code = DispatchResult::AccessDenied;
+        }
+        return code;
+    }
+
+    // A wrong guid is reported before an unreadable one, whichever list holds it.
+    ValueCheckCode checkReferences(const QStringList& tasks, const QStringList& projects)
+    {
+        const ValueCheckCode taskCode = check(tasks, {EntityTypeIds::Task});
+        const ValueCheckCode projectCode = check(projects, {EntityTypeIds::Project});
+        if (projectCode == DispatchResult::ParameterError)
+            return projectCode;
+        return taskCode != DispatchResult::OK ? taskCode : projectCode;
+    }
+
+private:
+    Utility::SqlUtil m_util;
+    bool m_asServer;
+    QMap<QString, qint32> m_types;
+    QSet<QString> m_readable;
+};
 
 // The guids of one list of a references value, each once, in order; false when the entry is
 // present but no list of guid texts or {"guid"} objects.
@@ -118,10 +162,20 @@
     return true;
 }
 
+// The guids of both lists of a references value; false when its form is wrong. What the guids
+// name is not looked at.
+bool lineItemReferencesForm(const QVariant& value, QStringList* tasks, QStringList* projects)
+{
+    QVariantMap references;
+    return lineItemMap(value, &references) && lineItemReferenceGuids(references, LineItemTasksKey, tasks)
+        && lineItemReferenceGuids(references, LineItemProjectsKey, projects);
+}
+
 // Checks one element of a lineItems value against the document's current line items; guids
-// collects the element's guid when it has one.
-ValueCheckCode lineItemCheckElement(Session* session, const QVariant& element, const QStringList& current,
-                                    QStringList* guids)
+// collects the element's guid when it has one, targets receives the tasks and projects it
+// names, which are left for the caller to check.
+ValueCheckCode lineItemCheckElement(const QVariant& element, const QStringList& current, QStringList* guids,
+                                    LineItemReferences* targets)
 {
     QVariantMap line;
     if (!lineItemMap(element, &line))
@@ -147,9 +201,8 @@
     const QVariant references = line.value(QStringLiteral("lineItemReferences"));
     if (lineItemIsNone(references))
         return DispatchResult::OK;
-    QStringList tasks;
-    QStringList projects;
-    return lineItemParseReferences(session, references, &tasks, &projects);
+    return lineItemReferencesForm(references, &targets->tasks, &targets->projects) ? DispatchResult::OK
+                                                                                   : DispatchResult::ParameterError;
 }
 
 ValueCheckCode invoiceRelationCheckTarget(Session* session, qint32 entityId, const QVariant& value, qint32 type)
@@ -227,17 +280,9 @@
 DispatchResult::ResponseCode lineItemParseReferences(Session* session, const QVariant& value, QStringList* tasks,
                                                      QStringList* projects)
 {
-    QVariantMap references;
-    if (!session || !session->database() || !lineItemMap(value, &references)
-        || !lineItemReferenceGuids(references, LineItemTasksKey, tasks)
-        || !lineItemReferenceGuids(references, LineItemProjectsKey, projects))
-        return DispatchResult::ParameterError;
-    const ValueCheckCode taskCode = lineItemCheckTargets(session, *tasks, {EntityTypeIds::Task});
-    const ValueCheckCode projectCode = lineItemCheckTargets(session, *projects, {EntityTypeIds::Project});
-    // A wrong guid is reported before an unreadable one, whichever list holds it.
-    if (taskCode == DispatchResult::ParameterError || projectCode == DispatchResult::ParameterError)
-        return DispatchResult::ParameterError;
-    return taskCode != DispatchResult::OK ? taskCode : projectCode;
+    if (!session || !session->database() || !lineItemReferencesForm(value, tasks, projects))
+        return DispatchResult::ParameterError;
+    return LineItemTargets(session, *tasks + *projects).checkReferences(*tasks, *projects);
 }
 
 DispatchResult::ResponseCode lineItemParseIncognito(Session* session, const QVariant& value, QStringList* guids)
@@ -257,7 +302,7 @@
         if (!guids->contains(guid.toString()))
             guids->append(guid.toString());
     }
-    return lineItemCheckTargets(session, *guids, {EntityTypeIds::Task, EntityTypeIds::Project});
+    return LineItemTargets(session, *guids).check(*guids, {EntityTypeIds::Task, EntityTypeIds::Project});
 }
 
 QVariant invoiceRelationTarget(Session* session, qint32 entityId, qint32 type)
@@ -313,12 +358,26 @@
         return DispatchResult::ParameterError;
     const QStringList current = document.fast(LinkTypeIds::Child, {ValueCheckLineItemType});
     QStringList guids;
+    QStringList named;
+    QList<LineItemReferences> lines;
+    ValueCheckCode formCode = DispatchResult::OK;
     for (const QVariant& element : qAsConst(elements)) {
-        const ValueCheckCode code = lineItemCheckElement(session, element, current, &guids);
+        LineItemReferences references;
+        formCode = lineItemCheckElement(element, current, &guids, &references);
+        if (formCode != DispatchResult::OK)
+            break;
+        named += references.tasks + references.projects;
+        lines.append(references);
+    }
+    named.removeDuplicates();
+    // The first refused line gives the answer: the lines before a malformed one come first.
+    LineItemTargets targets(session, named);
+    for (const LineItemReferences& references : qAsConst(lines)) {
+        const ValueCheckCode code = targets.checkReferences(references.tasks, references.projects);
         if (code != DispatchResult::OK)
             return code;
     }
-    return DispatchResult::OK;
+    return formCode;
 }
 
 DispatchResult::ResponseCode checkPropertyLineItemReferences(Session* session, qint32 entityId,
